When a changed list box, combo box, drop-down list or tab control is written to the shown form, its items are cleared and added again, even if only its enabled state or selection changed. The user can lose the scroll position, the list may flicker, and adding one item to a long list resends the whole list.

A write of changed records should leave the items alone when the control already shows them, and should send just the new ones when items were appended. Any other difference should still refill the list, and so should a write of every record.

WriteItems treats a list class the same way whatever has changed. It enables or disables the control, calls ClearItems, and then calls AddItem once for each entry of record.itemTexts, trimmed by TrimTrailingBlanks. The record carries a single changed flag, so WriteItems cannot tell a new selection or a new enabled state from a new set of items. It therefore resends everything.

This costs something the user can see. A list that is emptied and refilled probably jumps back to its top and repaints, although its final contents are identical. It is also wasteful when a program fills a shown list item by item, because a set on a shown form normally leads to WriteChangedRecords. If each append is followed by a write, adding 100 items to an empty list sends 1 + 2 + ... + 100 = 5050 AddItem calls where 100 would do.

I could record in ControlRecord whether the items themselves have changed. That needs a new field in a shared header, and every routine that touches itemTexts would have to maintain it. It would also describe only what the runtime did, not what the control really holds. The host interface already offers ItemCount and ItemText, so asking the control directly is more reliable and keeps the decision inside this one step.

WindowSystem has ClearItems and AddItem but no call that removes or replaces a single item. That limits which differences can be handled cheaply. If the control's items are the leading part of the record's items, the tail can be appended. For any other difference, clearing and refilling remains the only correct route. So the helper, ItemsAlreadyShown, returns the number of leading items that are in place, or 0 when the list has to be refilled.

Take a list box that shows Red, Green and Blue, whose record changes only in its enabled state. At present the control gets ClearItems and three AddItem calls. With the new lines ItemCount replies 3, the three texts match, the helper returns 3, and neither ClearItems nor AddItem is called. If Black is then appended to the record, the present code clears the list and sends four items. The new code finds 3 items in place and sends only Black.

The comparison has to use the trimmed form of the record's text, because that is what AddItem receives. A record item of "Red  " reaches the control as "Red", so comparing it untrimmed would report a difference on every write and the list would never be kept. The host's text is compared as it comes. If the control holds an item with trailing blanks that was not sent by this code, the texts differ and the list is refilled with trimmed items, which is today's result.

Several counts must lead to a refill. If the control shows more items than the record holds, something was removed, and the helper returns 0 before it reads any text. This check also keeps the index inside itemTexts. A record with no items clears a control that still shows some. A count of 0 or below also returns 0, so ClearItems is still called on an empty control. That call is harmless, and it means a host that keeps the default ItemCount, which always replies 0, gets the same ClearItems and AddItem calls as before.

The forced pass should not take the shortcut. WriteEveryRecord exists to bring the window to the state of the records whatever the controls hold, and the window procedure calls it, probably when the dialog is being set up. There is no reading position worth preserving at that point, and an unconditional refill is easier to rely on. WriteRecords already receives forced, so I pass it through WriteRecord to WriteItems. For the other control classes the parameter makes no difference, since only the default branch of WriteRecord hands it on.

Keeping the items also means the control keeps its own current item until a new one is set, whereas ClearItems probably drops it. The class-specific part after the items probably sets the selection or text, so a valid selection ends up the same. Two cases still have to be checked against the hosts: a stored selection past the last item, and a combo box whose text has never been set or read, which may now keep the text it shows. The shortcut replaces AddItem calls with ItemText calls, which should not repaint anything.

A test should count ClearItems and AddItem calls on a host that implements ItemCount and ItemText. A changed write with equal items should make neither call, and one appended item should produce exactly one AddItem and no ClearItems. A changed middle item, a removed item and an emptied record should each clear the list and leave the control with the record's trimmed items. One case with trailing blanks in the record should still keep the list. Finally, WriteEveryRecord should clear and refill even when the items already match.

@@ -3,7 +3,9 @@
  * the form is shown and writes each changed one, or every one when forced, to its control.
  * ReadRecordBack reads one record from its control. Each class maps its integers to host calls:
  * element [0] is the position and [1] the maximum, and the minimum is [4], or [2] for a progress
- * bar. List classes rewrite all of their items on every write.
+ * bar. List classes rewrite all of their items on a forced write. On any other write they keep the
+ * items that the control already shows, add the ones appended since, and rewrite all of them only
+ * when the control shows something else.
  */
 #include "dialog/form_window.h"
 
@@ -26,6 +28,24 @@
 }
 std::int32_t SignedHigh(std::uint32_t reply) {
   return static_cast<std::int16_t>(reply >> 16);
+}
+
+// How many of the record's items the control already shows, counted from the first. The control's
+// whole list must be the leading part of the record's; otherwise, or when the control shows no
+// items, the result is 0 and the list has to be refilled.
+std::size_t ItemsAlreadyShown(WindowSystem& host, WindowHandle control,
+                              const ControlRecord& record) {
+  const std::int32_t count = host.ItemCount(control);
+  if (count <= 0) return 0;
+  const std::size_t shown = static_cast<std::size_t>(count);
+  // More items than the record holds: some were removed, and the host can only clear them all.
+  if (shown > record.itemTexts.size()) return 0;
+  for (std::size_t k = 0; k < shown; ++k) {
+    // The record's text is compared trimmed, because that is how it is sent.
+    const std::string sent = TrimTrailingBlanks(record.itemTexts[k]);
+    if (host.ItemText(control, static_cast<std::int32_t>(k)) != sent) return 0;
+  }
+  return shown;
 }
 
 // Index (from 0) of the first item carrying text, -1 when none does.
@@ -37,11 +57,16 @@
   return -1;
 }
 
-void WriteItems(WindowSystem& host, WindowHandle control, ControlRecord& record) {
+void WriteItems(WindowSystem& host, WindowHandle control, ControlRecord& record, bool forced) {
   host.Enable(control, Enabled(record));
-  // Items are cleared and re-added, trimmed, on every write of a list class.
-  host.ClearItems(control);
-  for (const std::string& item : record.itemTexts) host.AddItem(control, TrimTrailingBlanks(item));
+  // Items the control already shows are kept, so that a change of selection or enabled state does
+  // not disturb the list. A forced write trusts nothing in the control and refills it.
+  const std::size_t shown = forced ? 0 : ItemsAlreadyShown(host, control, record);
+  if (shown == 0) host.ClearItems(control);
+  // Items are sent trimmed: all of them after a clear, else only those appended.
+  for (std::size_t k = shown; k < record.itemTexts.size(); ++k) {
+    host.AddItem(control, TrimTrailingBlanks(record.itemTexts[k]));
+  }
   switch (record.controlClass) {
     case ControlClass::ListBox:
       // Element [1] is 1-based, so 0 sends -1, meaning no current item.
@@ -63,7 +88,8 @@
   }
 }
 
-void WriteRecord(WindowSystem& host, WindowHandle control, ControlRecord& record) {
+// Only the list classes treat a forced write differently: it refills their items.
+void WriteRecord(WindowSystem& host, WindowHandle control, ControlRecord& record, bool forced) {
   const auto& v = record.integers;
   switch (record.controlClass) {
     case ControlClass::StaticText:
@@ -112,7 +138,7 @@
       host.Enable(control, Enabled(record));
       return;
     default:
-      WriteItems(host, control, record);
+      WriteItems(host, control, record, forced);
       return;
   }
 }
@@ -215,7 +241,7 @@
       if (IsTrue(record.duplicate)) continue;
       // A record whose control the host does not find is skipped silently.
       WindowHandle control = host.DialogItem(form.window, record.id);
-      if (control != nullptr) WriteRecord(host, control, form.controls[k]);
+      if (control != nullptr) WriteRecord(host, control, form.controls[k], forced);
     }
   }
   form.writing = kFalse;
